The scene manager tests tell a load by the active scene name and the callbacks of the objects built, while the builders themselves go unobserved. They ignore the scene they are handed, so a builder that runs too early during a held async load, or for an unknown name, can go unnoticed. Let the tests see which scene each builder run received, and let a test act from inside a builder. Cover held and completed async loads, an unknown name, two loads asked together, a reload of the active scene, and the state a builder finds when it runs.

The fixture registers two builders, and each one takes its `Scene&` without even naming the parameter. All a builder does is create a root through `world` and attach a `RecordingBehaviour`. The only trace of a builder run is therefore that root and its callbacks, and the callbacks come from the lifecycle, not from the scene manager calling the builder.

That leaves a real gap in the async test. Over five frames it expects progress of 0.35, 0.7, 0.9, 0.9 and 0.9, then checks that the operation is not done and that "LoadingScene" is still active. If the manager ran the "MainScene" builder as soon as progress reached 0.9 and postponed only the swap, these three checks could all still hold. Holding a load is only worth something if the new scene is not built meanwhile, so the test should say so directly.

The unknown-name test has a similar hole. It checks for the logged message, a finished operation and the unchanged active name. None of these says whether a registered builder ran by mistake. A wrong lookup that ran one and left the name alone would probably pass.

I want the builders to leave their own record. The fixture gets a second `CallLog` named `builds`, and each builder pushes `scene.Name()` to it before creating its root. I take the name from the scene handed in, not the captured `name`, because the captured one would match the registration even if the manager passed the wrong scene. With `scene.Name()`, one entry says both that a builder ran and which scene it was given.

Writing builder entries into the existing `log` looks simpler, since the order against the callbacks would come for free. However, the last test compares the whole `log` with "MainScene.Awake" and "MainScene.OnEnable" and then reads index 2. Extra entries would shift that index and force existing expectations to be rewritten for no gain. A separate list leaves those checks exactly as they are.

A list of names cannot show what a builder finds when it runs, so the fixture also gets an optional `onBuild` action, called with the scene once the root exists. `RecordingBehaviour` already works this way with `onAwake`, `onStart` and `onUpdate`, so the idea is familiar in these tests. The builder calls it only if it is set, so a test that leaves it empty gets the same root and the same callbacks as before. Registering a special third scene inside one test would also work, but it would repeat the root creation and would not exercise the builders the other tests rely on.

With the async load as an example, the first frame loads "LoadingScene", so `builds` holds that one name. After the five held frames the present checks say nothing about builders, while the new one expects `builds` to be still just "LoadingScene". When activation is allowed, the completion listener expects "LoadingScene" followed by "MainScene". Putting that check inside the listener matters, because it pins down that completion is reported after the build and not merely after the name changes. For the unknown name, `LoadScene("Nowhere")` and `LoadSceneAsync("Nowhere")` together should leave `builds` at the single entry "LoadingScene".

The `onBuild` test asks for "MainScene" while "LoadingScene" is active and copies `log` from inside the builder. The scene manager promises that the old scene's objects are destroyed before the builder runs, and that Awake and OnEnable follow it. So the last entry of the copy must be "LoadingScene.OnDestroy", although the new root already exists and carries its behaviour. After the frame the last entry of `log` is "MainScene.OnEnable". If Awake were not held back, the copy would end with a "MainScene" callback and the test would fail. The same action checks that the scene is the active one, that it has one root, and that the `Ref` to the old root is dead.

Two loads asked before the same frame need a little care. The scene manager promises that loads take effect in the order asked, but I do not want to assume whether both finish at one frame end or take one each. The test therefore runs two frames, which is enough either way, and expects `builds` to be "MainScene" then "LoadingScene", with "LoadingScene" active and no "MainSceneRoot" left. Before any frame runs, `builds` must be empty, which shows that asking alone does not call a builder.

Loading the scene that is already active is the other case where the name says nothing: it is "MainScene" before and after, whether or not the load did anything. With `builds` the answer is plain, because two entries of "MainScene" mean the builder ran twice. The `Ref` to the first root must still be alive right after the request and dead after the frame, and a "MainSceneRoot" must be found again. This fits the rule that a load replaces the active scene, and I see no exception for loading the same one.

Lifetime deserves a check too. The builders capture `this`, so `builds` and `onBuild` must live as long as the world may call them, and I declare both beside `log`, ahead of `test`. The lambda a test puts in `onBuild` captures locals of the test body, which are gone once the body returns. That is harmless because builders run only when a frame ends, and no frame runs after the body.

The comment at the top describes what the builders do and what the tests compare, so it has to mention the recorded scene name, the optional action and the builder runs. Nothing outside the fixture and its tests needs to change, since `Scene::Name()`, `Scene::Roots()` and `World::ActiveScene()` are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks when a scene change takes effect: asking for a scene leaves the current one active, and
  * the swap comes as a frame ends. The fixture registers two scenes whose builders each create one
- * root that writes its callbacks to a shared log. The tests ask for a scene, run frames, then
- * compare the active name and the order of the logged callbacks.
+ * root that writes its callbacks to a shared log, note the name of the scene they were handed, and
+ * run an action if the test has set one. The tests ask for a scene, run frames, then compare the
+ * active name, the builder runs and the order of the logged callbacks.
  */
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
@@ -20,6 +21,9 @@
 class SceneManagerTest : public ::testing::Test {
 protected:
     CallLog log; // outlives the world, which records its last OnDestroy calls
+    CallLog builds; // the name of the scene handed to each builder run, in order
+    // Runs inside every builder once its root exists; empty unless a test sets it.
+    std::function<void(Scene&)> onBuild;
     TestWorld test;
     engine::World& world = test.GetWorld();
     engine::SceneManager& scenes = world.Scenes();
@@ -29,8 +33,11 @@
         for (const char* name : {"LoadingScene", "MainScene"}) {
             // The lambda copies only the pointer, which stays valid because it points to a string
             // literal.
-            scenes.Register(name, [this, name](Scene&) {
+            scenes.Register(name, [this, name](Scene& scene) {
+                // The scene's own name, not the registered one, so a wrong scene would show.
+                builds.push_back(scene.Name());
                 world.CreateGameObject(std::string(name) + "Root").AddComponent<RecordingBehaviour>(name, log);
+                if (onBuild) onBuild(scene);
             });
         }
     }
@@ -76,6 +83,7 @@
     // Completion is reported after the swap, so a listener already sees the new scene as active.
     operation->OnCompleted([&](engine::AsyncOperation&) {
         ++completions;
+        EXPECT_EQ(builds, (CallLog{"LoadingScene", "MainScene"}));
         EXPECT_EQ(scenes.ActiveSceneName(), "MainScene");
     });
 
@@ -86,6 +94,8 @@
     }
     EXPECT_EQ(progress, (std::vector<float>{0.35f, 0.7f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(operation->IsDone());
+    // Holding the load holds the builder too, not just the change of name.
+    EXPECT_EQ(builds, (CallLog{"LoadingScene"}));
     EXPECT_EQ(scenes.ActiveSceneName(), "LoadingScene");
 
     operation->SetAllowSceneActivation(true);
@@ -106,8 +116,57 @@
     auto operation = scenes.LoadSceneAsync("Nowhere");
     test.RunFrames(1);
     EXPECT_TRUE(capture.Contains("no scene named 'Nowhere'"));
+    EXPECT_EQ(builds, (CallLog{"LoadingScene"}));
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(scenes.ActiveSceneName(), "LoadingScene");
+}
+
+TEST_F(SceneManagerTest, TheBuilderWorksInTheNewSceneBeforeItsRootAwakes) {
+    scenes.LoadScene("LoadingScene");
+    test.RunFrames(1);
+    const Ref<GameObject> loadingRoot(world.FindByName("LoadingSceneRoot"));
+    CallLog logAtBuild;
+    onBuild = [&](Scene& scene) {
+        logAtBuild = log;
+        EXPECT_EQ(&scene, &world.ActiveScene());
+        EXPECT_EQ(scene.Roots().size(), 1u);
+        EXPECT_FALSE(loadingRoot);
+    };
+
+    scenes.LoadScene("MainScene");
+    test.RunFrames(1);
+
+    // The new root already carries its behaviour at this point, yet the old scene's last callback
+    // is still the latest one.
+    ASSERT_FALSE(logAtBuild.empty());
+    EXPECT_EQ(logAtBuild.back(), "LoadingScene.OnDestroy");
+    EXPECT_EQ(log.back(), "MainScene.OnEnable");
+}
+
+TEST_F(SceneManagerTest, LoadsAskedTogetherTakeEffectInTheOrderAsked) {
+    scenes.LoadScene("MainScene");
+    scenes.LoadScene("LoadingScene");
+    EXPECT_TRUE(builds.empty());
+    // Two frames are enough whether the loads share one frame end or take one each.
+    test.RunFrames(2);
+    EXPECT_EQ(builds, (CallLog{"MainScene", "LoadingScene"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "LoadingScene");
+    EXPECT_EQ(world.FindByName("MainSceneRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    scenes.LoadScene("MainScene");
+    test.RunFrames(1);
+    const Ref<GameObject> firstRoot(world.FindByName("MainSceneRoot"));
+
+    scenes.LoadScene("MainScene");
+    EXPECT_TRUE(firstRoot);
+    test.RunFrames(1);
+
+    // The active name is the same before and after, so only the builder runs and the roots tell.
+    EXPECT_EQ(builds, (CallLog{"MainScene", "MainScene"}));
+    EXPECT_FALSE(firstRoot);
+    EXPECT_NE(world.FindByName("MainSceneRoot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, StartOfTheNewSceneComesInTheNextFrame) {
